The benchmark prints a CSV digest so that two builds of the exporter can be checked against each other, but it measures one exporter per invocation. Comparing builds therefore means two invocations, digests matched by eye, and times taken at different moments on a machine that may be busy.

Let the user name a second exporter with `--against EXPORTER`. Each recording should then also be exported to CSV by that program, and a closing table should show both times, their ratios and whether the output is the same. Differing output or a failed export should make the exit status non-zero. Without the option, the output stays as it is.

The header comment already promises a way to compare builds: two builds that write the same bytes show the same digest. The program does little to help with that, because `main` calls `Measure({exporter, "csv", base})` once per recording, and `exporter` is a single path. The user has to run the benchmark twice, once per build, and then compare hexadecimal digests by eye.

The timing side is weaker still. Two invocations are separated by everything else the benchmark does, including the h5 and wav exports that follow the CSV one in the same loop. If the machine's load changes between invocations, the difference in rate says little about the code. Running both exporters back to back on the same recording removes most of that gap, and it also guarantees that they read the same files.

The natural place is directly after the existing `csv` measurement. At that point the `.dta` and `.dtb` files still exist, since they are removed only after `MeasureFileExports` has run, and `cat` has already read them. The second exporter therefore gets the same input under much the same file cache conditions. I reuse `Measure` unchanged, because a `Run` already carries the wall-clock time, the CPU time, the byte count, the digest and the `ok` flag.

Another option would be to replace the exporter path and leave the comparison to the user. That would make it easier to point the benchmark at another build, but it would still need two invocations and a comparison by eye, so it misses the point. Adding columns to the existing CSV table is also possible, but that would change what is printed for people who do not use the option. A separate table after the others leaves the normal output alone, so I collect the pairs in a vector of `Comparison` and print them just before the return.

The argument loop needs care, because today it passes every argument to `std::strtoull`. With `--against /tmp/old/k740roll 1000000`, the present lines turn both the option and the path into 0, so `sizes` becomes 0, 0 and 1000000. With the new branch, `against` holds the path and `sizes` holds only 1000000. The option may stand before, between or after the sizes, and if no size is given, the `sizes.empty()` check still sees an empty vector.

The option also has to reject a missing value. If `--against` is the last argument, there is nothing to read after it, and an empty argument, for example from an unset shell variable in quotes, would otherwise look the same as not using the option at all. In both cases I print a usage line to `stderr` and return 1, instead of silently skipping the comparison that was asked for. Other arguments keep going through `std::strtoull` as they do now.

For the verdict I compare both `bytes` and `digest`. The digest should be enough in practice, but the byte count costs nothing and makes the check a little stronger. The row then ends in `same` or `differs`. A difference adds to the failure count, so the final `return failures == 0 ? 0 : 1` gives 1 and a script can use the benchmark as an equality check between builds. A slower time does not count as a failure, because timing noise would make such a limit unreliable.

The table shows seconds and not rates, since both programs do the same job on the same recording. If this build takes 0.500 s and the other one 0.400 s, the ratio is 1.25, so a value above 1 means that this build is slower. The CPU ratio divides by at least 1e-3 s, so a very short run cannot divide by zero: 0.002 s against a reported 0 s gives 2.00. The wall-clock time covers starting a process and should not come out as zero, so it needs no such floor.

If either export fails, its times and digest mean nothing, so the row prints `failed` and counts as a failure. A mistyped path should end up there too, since `Measure` probably reports a program that cannot be started as not `ok`. When this build's own export is the one that fails, the main loop probably counts it as well, but that does no harm, because only zero or non-zero matters at the end.

A check should run the benchmark with a small size and the same exporter on both sides, and expect `same` and exit status 0. Pointing `--against` at a program that succeeds but writes something else, such as `echo`, should give `differs` and exit status 1, and a nonexistent path should give `failed` and 1. A run with sizes alone should print no comparison table, because the call to `PrintComparisons` depends on `against` being non-empty.

@@ -5,7 +5,10 @@
 // two builds of the exporter that write the same bytes show the same digest), in one run. Then
 // `k740roll h5` and `k740roll wav` of the same recordings beside `cat` of the files they wrote:
 // time of each, their ratio and the exporter's peak memory. The files are deleted afterwards.
-// Usage: csv_bench [SAMPLES...] (default 1000000 10000000 100000000).
+// With --against, a second exporter (another build, say) writes the CSV of each recording right
+// after the first; a last table shows the times of both, their ratios and whether the CSV is the
+// same. A CSV that differs counts as a failure.
+// Usage: csv_bench [--against EXPORTER] [SAMPLES...] (default 1000000 10000000 100000000).
 #include "files/in_out_file.h"
 #include "files/roll_format.h"
 #include "support/temp_dir.h"
@@ -194,11 +197,55 @@
     return std::filesystem::exists(beside) ? beside.string() : "k740roll";
 }
 
+// The CSV export of one recording by this exporter and by the one named with --against.
+struct Comparison {
+    uint64_t samples = 0;
+    Run csv;
+    Run against;
+};
+
+// Prints the two exporters side by side; returns the number of recordings where either failed or
+// their CSV is not the same.
+int PrintComparisons(const std::string& against, const std::vector<Comparison>& rows) {
+    int failures = 0;
+    std::printf("\ncsv against %s\n", against.c_str());
+    std::printf("%11s %9s %9s %9s %9s %13s %9s %8s\n", "samples", "csv s", "against s", "ratio",
+                "cpu s", "against cpu s", "cpu ratio", "output");
+    for (const Comparison& row : rows) {
+        if (!row.csv.ok || !row.against.ok) {
+            std::printf("%11llu failed\n", static_cast<unsigned long long>(row.samples));
+            ++failures;
+            continue;
+        }
+        const bool same =
+            row.csv.bytes == row.against.bytes && row.csv.digest == row.against.digest;
+        std::printf("%11llu %9.3f %9.3f %9.2f %9.3f %13.3f %9.2f %8s\n",
+                    static_cast<unsigned long long>(row.samples), row.csv.seconds,
+                    row.against.seconds, row.csv.seconds / row.against.seconds,
+                    row.csv.cpuSeconds, row.against.cpuSeconds,
+                    row.csv.cpuSeconds / std::max(row.against.cpuSeconds, 1e-3),
+                    same ? "same" : "differs");
+        if (!same) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint64_t> sizes;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "usage: csv_bench [--against EXPORTER] [SAMPLES...]\n");
+                return 1;
+            }
+            against = argv[++i];
+            continue;
+        }
         sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (sizes.empty()) {
@@ -216,6 +263,7 @@
                 "csv/cat", "per cpus", "csv digest");
     int failures = 0;
     std::vector<std::array<FileExport, 2>> fileRows;
+    std::vector<Comparison> comparisons;
     double leastPeak = 0;
     double mostPeak = 0;
     for (const uint64_t samples : sizes) {
@@ -226,6 +274,9 @@
         }
         const Run cat = Measure({"cat", base + ".dta", base + ".dtb"});
         const Run csv = Measure({exporter, "csv", base});
+        if (!against.empty()) {
+            comparisons.push_back({samples, csv, Measure({against, "csv", base})});
+        }
         fileRows.push_back(MeasureFileExports(exporter, base, samples));
         std::filesystem::remove(base + ".dta");
         std::filesystem::remove(base + ".dtb");
@@ -270,5 +321,8 @@
                         static_cast<double>(e.export_.peakKiB) / 1024);
         }
     }
+    if (!against.empty()) {
+        failures += PrintComparisons(against, comparisons);
+    }
     return failures == 0 ? 0 : 1;
 }
